The wavelet benchmarks time grey images only. A colour image has three samples per pixel and needs a conversion to luminance and chrominance, and nothing measures that cost. Please time the decomposition and the sharpening on a 4096 x 4096 48-bit colour frame as well, beside the grey results, whose names stay as they are.

The sharpening benchmark should also work on real input. Today it sharpens its own previous output, and after the plane-copy benchmark its detail layers are plain copies of the image. Each timed sharpening should start from the frame's samples and the frame's own decomposition.

The wavelet part of this benchmark program knows only one kind of image. `Layers()` builds its `TWaveletLayers` with a channel count of 1 and fills them from `Frame().Source`, which is a grey plane. `BM_WaveletDecompose` and `BM_WaveletSharpen` both use those layers, so every wavelet time describes grey data. `DecomposeWavelets` also accepts interleaved red, green and blue. It then smooths three channels and converts every level and layer to Y, U, V. That is a different amount of work and a different code path, and no benchmark here times it.

The sharpening benchmark has a second problem, which I would copy into the colour version if I left it alone. `BM_CopyTenPlanes` writes the source image into `S(k)` and `D(k)` of the same shared layers that `BM_WaveletSharpen` uses, and it is registered between the decomposition and the sharpening. In a full run the sharpening therefore gets "detail layers" that are copies of the image. In addition, its loop passes `Frame().Work` to `RunWaveletSharpen` without filling it from the source. The sharpening runs in place, so each iteration works on the result of the one before.

Take a sky sample of 1000 and the weights 40, 10, 1, 1, 1. After the copy benchmark, D1 and D2 are both 1000 at that pixel, so the addition is (39 · 1000 + 9 · 1000) / 5 = 9600. If `Work` starts at zero, the first iteration gives 9600 and the second 19200, until the limit at the image's `DataMax` stops the growth. With the frame's own layers, suppose D1 is 10 and D2 is 5 there. The addition is then (390 + 45) / 5 = 87, and with `Work` loaded from the source every iteration gives 1087. That is what a sharpening of this frame should compute.

For the colour input I build a `TColourFrame` from the star field that already exists. Red takes the grey sample, green three quarters of it and blue half of it, so a grey 1000 becomes 1000, 750, 500. Equal channels would be simpler, but then the chrominance would be zero up to rounding, which is an unusually flat input for the conversion. The facts hold the size and the kind `RGB48`. I leave the data range at its defaults, because colour results are clamped by the write-back and not by `DataMin` and `DataMax`.

I want one body per benchmark for both kinds, so the grey and colour times differ only in the data. `FrameOf<Channels>()` returns the grey or the colour frame, `Layers<Channels>()` keeps one set of layers per channel count, and `DecomposeLayers` and `SharpenFrame` are written once on top of them. The obvious alternative is a benchmark argument for the channel count, but that would add a suffix to the existing benchmark names and break comparisons with saved results. Thin functions named `BM_WaveletDecompose` and `BM_WaveletSharpen` keep the old names, and the colour pair gets names of its own.

Memory needs some care. One colour plane takes 4096 · 4096 · 12 bytes, about 201 MB, so ten planes take about 2 GB, and the source and work planes come on top. The colour frame is a function-local static, so it costs nothing when a filter selects grey benchmarks alone. `Layers<Channels>()` checks that the source and work planes exist before it allocates the ten layer planes, and it gives null if any of this fails. The benchmark then takes the existing `SkipWithError` path. The constructor also returns before it fills the samples when the source plane is missing.

There are two ways to repair the layers after the copy benchmark. The sharpening could decompose again before its loop, or the copy benchmark could restore what it overwrote. I choose the second, because the function that breaks the shared state then puts it back, and `Layers` can promise that it returns the frame's decomposition. The extra `DecomposeWavelets` call stands after the `for (auto _ : state)` loop, where the timing has already ended, so the copy time does not include it. Giving the copies ten planes of their own would also work, but it would cost another 671 MB for no gain.

In the sharpening loop I copy `Source` into `Work` between `PauseTiming` and `ResumeTiming`. The size is `Channels * TFrame::Bytes()`, since `TFrame::Bytes()` is the size of one grey plane. This copy also touches the colour work plane before the first timed run, so the constructor does not have to clear it. The planes argument is chosen with `if constexpr`, because exactly one of `Grey` and `Colour` may be set and the two `Work` members have different types.

I leave the plain copy grey only. Its purpose is a lower bound on the writing, and the colour bound is the same copy over three times the bytes. The comment at the top has to change, because it speaks of a single frame for everything. It should say that the decomposition and the sharpening run on both frames, while the copy and the frequency filters stay on the grey one.

The grey sharpening time may move a little, since its input values and the state of the caches are different now, so older numbers for it should be compared with care. To check the result, I would run the full set and confirm that the old names still appear beside the two colour ones. I would also run the copy and the sharpening together and compare `Work` with a single `RunWaveletSharpen` over freshly made layers, because the two should match sample for sample.

@@ -1,7 +1,7 @@
-// Wavelet layers of the camera-like 4096 x 4096 star field: the five-level decomposition into
-// layers kept from run to run, beside a plain copy of the image into each of the same ten planes
-// (the least any decomposition must write), and the recombination of sharpening; the frequency
-// filters' whole runs on the same frame.
+// Wavelet layers of the camera-like 4096 x 4096 star field, grey and as a 48-bit colour frame: the
+// five-level decomposition into layers kept from run to run and the recombination of sharpening.
+// On the grey frame alone: a plain copy of the image into each of the same ten planes (the least
+// any decomposition must write) and the frequency filters' whole runs.
 #include "StarFrame.h"
 #include "filters/FFTFilter.h"
 #include "filters/HomFilter.h"
@@ -19,26 +19,57 @@
 using bench::Side;
 using bench::TFrame;
 
-std::shared_ptr<TWaveletLayers> Layers() {
+// The star field as a 48-bit colour frame: its samples in red, three quarters of them in green,
+// half in blue, so the chrominance is not zero.
+struct TColourFrame {
+    TColourFrame() {
+        Facts.Width = Facts.Height = Side;
+        Facts.Kind = TImageKind::RGB48;
+        if (!Source.Ok()) return;
+        const float* grey = Frame().Source.Data();
+        for (std::size_t i = 0; i < 3 * std::size_t{Side} * Side; ++i)
+            Source.Data()[i] = grey[i / 3] * (1 - 0.25f * static_cast<float>(i % 3));
+    }
+
+    TImageFacts Facts;
+    TDataContainerRGB Source{Side, Side};
+    TDataContainerRGB Work{Side, Side};
+};
+
+// The frame of 1 (grey) or 3 (colour) channels, made when first asked for.
+template <int Channels> auto& FrameOf() {
+    if constexpr (Channels == 1) {
+        return Frame();
+    } else {
+        static TColourFrame frame;
+        return frame;
+    }
+}
+
+// The frame's own decomposition; null when the memory cannot be had.
+template <int Channels> std::shared_ptr<TWaveletLayers> Layers() {
     static std::shared_ptr<TWaveletLayers> layers = [] {
-        auto l = std::make_shared<TWaveletLayers>(Side, Side, 1);
-        if (!l->Allocate() || !DecomposeWavelets(Frame().Source.Data(), *l, TProgress())) l.reset();
+        const auto& f = FrameOf<Channels>();
+        auto l = std::make_shared<TWaveletLayers>(Side, Side, Channels);
+        if (!f.Source.Ok() || !f.Work.Ok() || !l->Allocate() ||
+            !DecomposeWavelets(f.Source.Data(), *l, TProgress()))
+            l.reset();
         return l;
     }();
     return layers;
 }
 
-void BM_WaveletDecompose(benchmark::State& state) {
-    const auto layers = Layers();
+template <int Channels> void DecomposeLayers(benchmark::State& state) {
+    const auto layers = Layers<Channels>();
     if (!layers) return state.SkipWithError("no memory for the layers");
     for (auto _ : state) {
-        DecomposeWavelets(Frame().Source.Data(), *layers, TProgress());
+        DecomposeWavelets(FrameOf<Channels>().Source.Data(), *layers, TProgress());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CopyTenPlanes(benchmark::State& state) {
-    const auto layers = Layers();
+    const auto layers = Layers<1>();
     if (!layers) return state.SkipWithError("no memory for the layers");
     for (auto _ : state) {
         for (int k = 1; k <= WaveletLevels; ++k) {
@@ -47,15 +78,25 @@
         }
         benchmark::ClobberMemory();
     }
+    // The sharpening shares these layers: make them the decomposition again, untimed.
+    DecomposeWavelets(Frame().Source.Data(), *layers, TProgress());
 }
 
-void BM_WaveletSharpen(benchmark::State& state) {
+template <int Channels> void SharpenFrame(benchmark::State& state) {
+    auto& f = FrameOf<Channels>();
     TWaveletParams params;
     params.Weights = {40, 10, 1, 1, 1};
-    params.Layers = Layers();
+    params.Layers = Layers<Channels>();
     if (!params.Layers) return state.SkipWithError("no memory for the layers");
-    for (auto _ : state)
-        RunWaveletSharpen(params, Frame().Facts, {&Frame().Work, nullptr}, TProgress());
+    TPlanes planes;
+    if constexpr (Channels == 1) planes.Grey = &f.Work;
+    else planes.Colour = &f.Work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(f.Work.Data(), f.Source.Data(), Channels * TFrame::Bytes());
+        state.ResumeTiming();
+        RunWaveletSharpen(params, f.Facts, planes, TProgress());
+    }
 }
 
 // Argument: the FFT filter's kind; the homomorphic filter's run beside.
@@ -84,13 +125,20 @@
     }
 }
 
+void BM_WaveletDecompose(benchmark::State& state) { DecomposeLayers<1>(state); }
+void BM_WaveletDecomposeColour(benchmark::State& state) { DecomposeLayers<3>(state); }
+void BM_WaveletSharpen(benchmark::State& state) { SharpenFrame<1>(state); }
+void BM_WaveletSharpenColour(benchmark::State& state) { SharpenFrame<3>(state); }
+
 void Timing(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(BM_WaveletDecompose)->Apply(Timing);
+BENCHMARK(BM_WaveletDecomposeColour)->Apply(Timing);
 BENCHMARK(BM_CopyTenPlanes)->Apply(Timing);
 BENCHMARK(BM_WaveletSharpen)->Apply(Timing);
+BENCHMARK(BM_WaveletSharpenColour)->Apply(Timing);
 BENCHMARK(BM_FFTFilterRun)->Arg(IdealLowpass)->Arg(ButterworthHighpass)->Apply(Timing);
 BENCHMARK(BM_HomFilterRun)->Apply(Timing);
 
